The searching lab players run with a fixed amount of work per decision: `lookahead` and `noisy:T` always use 4 samples per swap, and `mcts` always uses 200 playouts. Nobody can check whether a level is hard or the player just searched too little without rebuilding the tool.

Let the player name carry the effort: `lookahead:N`, `mcts:N` and `noisy:T:N`, with N a whole number from 1 up to a sensible ceiling. Malformed or out-of-range counts must be refused as unknown players. The existing names must keep playing exactly as they do now.

`makePlayer` writes the search effort as literals. `lookahead` builds a `LookaheadPlayer` with 4 samples and temperature 0.0, `noisy:T` builds the same class with 4 samples and the parsed temperature, and `mcts` builds an `MctsPlayer` with 200, 3 and 2, where 200 is the number of playouts per decision. Both classes already take these numbers as constructor arguments, so the only thing missing is a way to ask for other values. A player is chosen purely by its name, so the name is the natural place for the setting.

The need comes from what the players are for. A low win rate from `mcts` can mean that the level is hard or that 200 playouts are too few to see the good swap. Running the same level with a larger count separates the two, and a smaller count gives a quick first look. For `noisy:T` the count matters too: an average over 4 random refills carries its own noise on top of the temperature, so raising the samples lets the temperature alone set the skill.

The present syntax already points to the form. `noisy:` puts a parameter after a colon, so I follow it with `lookahead:N` and `mcts:N`, and add a second colon for `noisy:T:N`. The alternative is an extra argument to `makePlayer`, but its signature belongs to the header, and every caller would then have to carry a number that means nothing to `random` and `greedy`. I leave the tree depth 3 and rollout length 2 alone, because three unnamed numbers in a row would be hard to read and the playout count is the direct measure of effort.

`knownPlayer` and `makePlayer` must accept the same names. The lab checks a name with `knownPlayer`, while the run code calls `choose` on what `makePlayer` returns, so a name that passes the first and gets null from the second would probably crash. I therefore let both functions use the same parsing helpers with the same limits. The defaults and ceilings become named constants: 4 samples with at most 1000, and 200 playouts with at most 100000. The ceilings are a judgement, meant to catch a slipped digit before it becomes a run that seems to hang.

For the count I use `std::from_chars`, which needs `<charconv>`. Unlike `strtol` it skips no leading whitespace and accepts no plus sign, and it reports overflow through its error code. I also require that it consumes the whole text and that the value lies between 1 and the ceiling. So `mcts:`, `mcts:0`, `mcts:-5`, `mcts:2k` and `lookahead:1001` are all refused. Zero samples has to be refused in particular, since the lookahead averages over its samples and would have nothing to divide by.

The temperature needs some care. Today `noisy:` with nothing after it is accepted as temperature 0, because `strtod` returns 0 and `end` points at the terminator. I keep that, since existing names must not change. However, `noisy::8` would slip through the same way, so a count is read only when `strtod` has actually consumed a number. The range test stays written as `t >= 0 && t <= 100`, negated as a whole, so a NaN is still refused.

Take two inputs. With `mcts:1000`, `knownPlayer` returns false today and `makePlayer` returns null; afterwards the name is known and yields an `MctsPlayer` with 1000, 3 and 2. With `noisy:0.05:16`, `strtod` reads 0.05 and stops at the second colon, so the check that `*end` is 0 fails today. Afterwards the 16 is read as the sample count, giving a `LookaheadPlayer` with 16 samples at temperature 0.05. Plain `mcts` still gets 200, and `noisy:0.05` still gets 4.

A test should pin down that `knownPlayer` and `makePlayer` agree on good and bad names, including both ends of each range. It should also check that `mcts:200` picks the same swap as `mcts` from the same seed and board, and likewise `lookahead:4` and `lookahead`. The header's list of player names remains true for the plain forms, but it should mention the counts in a follow-up.

@@ -1,6 +1,7 @@
 #include "tools/levels/ModelPlayers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -305,28 +306,57 @@
     std::vector<Node> nodes_;
 };
 
-bool parseTemperature(const std::string& name, double& t) {
+// The searching players' effort a decision when the name gives none, and the most it may ask
+// for: the lookahead's samples of each swap and the tree search's playouts.
+constexpr int kLookaheadSamples = 4, kMostSamples = 1000;
+constexpr int kMctsPlayouts = 200, kMostPlayouts = 100000;
+
+// A whole number 1..most, with nothing before or after it; `n` is set only when it is one.
+bool parseCount(const std::string& text, int most, int& n) {
+    int asked = 0;
+    const char* last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, asked);
+    if (read.ec != std::errc() || read.ptr != last || asked < 1 || asked > most) return false;
+    n = asked;
+    return true;
+}
+
+// "base" (which leaves `n` as it is) or "base:N".
+bool parseEffort(const std::string& name, const std::string& base, int most, int& n) {
+    if (name == base) return true;
+    return name.rfind(base + ":", 0) == 0 && parseCount(name.substr(base.size() + 1), most, n);
+}
+
+// "noisy:T" (which leaves `samples` as it is) or "noisy:T:N".
+bool parseTemperature(const std::string& name, double& t, int& samples) {
     if (name.rfind("noisy:", 0) != 0) return false;
+    const char* text = name.c_str() + 6;
     char* end = nullptr;
-    t = std::strtod(name.c_str() + 6, &end);
-    return end && *end == 0 && t >= 0 && t <= 100;
+    t = std::strtod(text, &end);
+    if (!end || !(t >= 0 && t <= 100)) return false;
+    if (*end == 0) return true;
+    return *end == ':' && end != text && parseCount(end + 1, kMostSamples, samples);
 }
 
 }  // namespace
 
 bool knownPlayer(const std::string& name) {
     double t = 0;
-    return name == "random" || name == "greedy" || name == "lookahead" || name == "mcts" ||
-           parseTemperature(name, t);
+    int n = 0;
+    return name == "random" || name == "greedy" || parseEffort(name, "lookahead", kMostSamples, n) ||
+           parseEffort(name, "mcts", kMostPlayouts, n) || parseTemperature(name, t, n);
 }
 
 std::unique_ptr<ModelPlayer> makePlayer(const std::string& name, uint64_t seed) {
     if (name == "random") return std::make_unique<RandomPlayer>(seed);
     if (name == "greedy") return std::make_unique<GreedyPlayer>();
-    if (name == "lookahead") return std::make_unique<LookaheadPlayer>(seed, 4, 0.0);
-    if (name == "mcts") return std::make_unique<MctsPlayer>(seed, 200, 3, 2);
+    int samples = kLookaheadSamples, playouts = kMctsPlayouts;
+    if (parseEffort(name, "lookahead", kMostSamples, samples))
+        return std::make_unique<LookaheadPlayer>(seed, samples, 0.0);
+    if (parseEffort(name, "mcts", kMostPlayouts, playouts))
+        return std::make_unique<MctsPlayer>(seed, playouts, 3, 2);
     double t = 0;
-    if (parseTemperature(name, t)) return std::make_unique<LookaheadPlayer>(seed, 4, t);
+    if (parseTemperature(name, t, samples)) return std::make_unique<LookaheadPlayer>(seed, samples, t);
     return nullptr;
 }
 
